The projectile tests can only fire shots that face +z, so a bolt that ignored its own heading and always moved along world +z would go unnoticed. Cover a bolt fired sideways: it must follow its own heading, leave its off-course target unharmed and expire.

The Fire helper passes engine::Quaternion::Identity() to Ammo::Take, so every projectile it creates starts out facing +z. For a bullet, the forward axis and the world z axis are then the same direction. A position check on such a shot cannot tell movement along the node's forward axis from a hard-coded step along z. It also says little about whether a bullet wrongly steers towards its Target, because a target straight ahead needs no steering. Ammo is documented to move Velocity along its forward axis every frame, and homing belongs to missiles, so both properties deserve a direct check.

I give Fire a trailing rotation parameter that defaults to identity. Existing calls keep their meaning, and the comment on the helper now names the default direction. The alternative is to call Fire and then turn the node with SetRotation, but that bypasses the rotation argument of Ammo::Take, which is the path that weapons probably use when they shoot. Calling Ammo::Take directly in the test would repeat the damage and target set-up that Fire already does.

The new test puts a ship at (0, 0, 40) and fires a kPulseBlue bolt from the origin with a yaw of 90 degrees. With the identity rotation, 45 frames of free flight carry a bolt to z = 45 * Velocity with x at 0. With the yaw, forward becomes +x, so the same 45 frames should give x = 45 * Velocity and z close to 0. A Velocity of 1, for example, means (45, 0, 0) instead of (0, 0, 45). The yaw goes through sine and cosine and the position is summed over 45 steps, so I compare with a tolerance of 1e-2 rather than exactly.

The bolt is still aimed at the ship's platform, which matters: with no target, the test could not show that a bullet refuses to turn. After one second the bolt must still be shown. After a further LifeTime it must be hidden, and the platform must still have its full 100 health. Checking health at the end covers the whole flight, so a bolt that curved round late and hit the ship would also fail the test.

@@ -10,10 +10,11 @@
 
 class ProjectileTest : public CombatTest {
 protected:
-    // A projectile of `key` at `from`, facing +z, aimed at `target`.
+    // A projectile of `key` at `from`, turned by `rot` (facing +z by default), aimed at `target`.
     Ammo& Fire(std::string_view key, engine::Vector3 from, engine::Node* target, float damage,
-               std::string_view impact = {}) {
-        Ammo* ammo = Ammo::Take(key, from, engine::Quaternion::Identity());
+               std::string_view impact = {},
+               const engine::Quaternion& rot = engine::Quaternion::Identity()) {
+        Ammo* ammo = Ammo::Take(key, from, rot);
         EXPECT_NE(ammo, nullptr);
         ammo->Damage = damage;
         ammo->Target = target ? target->Ref() : engine::NodeRef();
@@ -68,6 +69,20 @@
     EXPECT_FALSE(bolt.GetNode().ActiveSelf());
 }
 
+TEST_F(ProjectileTest, ABoltFliesWhereItPointsAndDoesNotTurnToItsTarget) {
+    Weapon s;
+    engine::Node& ship = MakeSystem("A2_1", FcilityType::中型空舰_A2, false, {s}, {0, 0, 40});
+    const engine::Quaternion right = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    Ammo& bolt = Fire(CombatKeys::kPulseBlue, {0, 0, 0}, ship.Child(0), 30.0f, {}, right);
+    Run(1.0f);
+    EXPECT_TRUE(bolt.GetNode().ActiveSelf());
+    EXPECT_NEAR(bolt.GetNode().Position().x, 45.0f * bolt.Velocity, 1e-2f) << "along its own forward axis";
+    EXPECT_NEAR(bolt.GetNode().Position().z, 0.0f, 1e-2f) << "only missiles home in";
+    Run(bolt.LifeTime);
+    EXPECT_FALSE(bolt.GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(PlatformOf(ship).Value_Blood, 100.0f);
+}
+
 TEST_F(ProjectileTest, AMissileHomesInAndExpiresWhenItsTargetIsGone) {
     Weapon s;
     s.health = 1000.0f;
